The scene frame benchmark gives one time per frame, covering both the frame loop's step and the renderer. When a scene goes over the 60 Hz budget, the output does not say which of the two is responsible, nor whether the renderer's shortcuts had any effect on that scene. Please also report p50 and p95 in milliseconds for the step and for the renderer separately. Add the share of frames that repeated the one before, and the average number of drawing calls the kept picture stood for; both should read zero when the shortcuts are off. The existing whole-frame figures must keep their names and meaning.

The loop in BM_SceneFrame takes one timestamp, `start`, moves the pointer if the scene is a stroke scene, runs one frame of the application, renders it, and calls `benchframes::Record(scene, start)`. What gets stored is therefore a single duration per frame that covers both `app.RunFrames(1)` and `engine::Renderer::RenderFrame(frame)`. At the end `benchframes::Report` turns those durations into p50, p95 and a budget percentage. The boundary between the step and the renderer is never measured, so no later processing can recover it.

Suppose a frame starts at 0 ms, the step ends at 3 ms and the renderer ends at 12 ms. Today the record holds 12 ms, or 72 percent of the 60 Hz budget. A frame whose step takes 9 ms and whose rendering takes 3 ms gives exactly the same record, although the two call for work in different parts of the engine. With a second timestamp between the two calls, the first frame yields 3 ms of step and 9 ms of rendering, and the second yields 9 and 3, while both keep their 12 ms total.

The second benchmark argument has a related gap. It switches the shortcuts on or off, and comparing the two rows shows how much time they save, but not why a scene saves little. Renderer already answers that: `lastFrameUnchanged()` tells whether the last frame repeated the calls of the one before it, and `keptCalls()` tells how many of the first drawing calls the kept picture stands for. Asking both after each frame separates a scene that changes all the time from one whose unchanged frames are expensive for some other reason.

For the times I reuse engine::FrameTimes instead of collecting vectors and sorting them here. `benchframes::Report` reads its percentiles from the same place, so the partial figures follow the same percentile rule and the same bounded window as the total. The halves go under the labels "step" and "draw", which are distinct from the scene names this benchmark uses. The order at the end matters: `benchframes::Report` clears FrameTimes, so the split has to be reported first. I state that in a comment, because swapping the two calls would silently drop the four new time counters.

I considered calling `benchframes::Record` for each half, since it already exists. It reads the clock itself, so the step's record would have to be made before rendering starts, and its bookkeeping would then fall inside the whole-frame time. Taking three timestamps and recording after the total is stored keeps that work out of the whole-frame percentiles, which gain only two clock reads. The bookkeeping does run inside the benchmark loop, so the library's own time column includes it, as it already includes the existing record. Pausing the timer on every iteration would probably disturb the measurement more than these few calls do.

The shortcut figures are sums over the run, and I let the benchmark library divide them by the iteration count through `kAvgIterations`. If 600 frames run and 450 of them repeat their predecessor, the sum is 45000 and the counter shows 75. An average also suits `keptCalls()` better than its last value, because the kept picture may change during a stroke. The first measured frame has a proper predecessor, since a frame is rendered before the loop begins.

With the second argument at 0 the renderer draws each frame whole, so I skip both queries and the sums stay at zero. Asking anyway would rely on what those functions return while the shortcuts are off, which would need checking in the renderer. I still emit the two counters as zeros instead of omitting them, so that each completed run has the same columns, which tabular output needs.

One thing a reader could get wrong is adding the medians. The p50 of the step plus the p50 of the renderer need not equal the p50 of the whole frame, because the middle frame of each series can be a different one, so the file's opening comment says so. A check of this work should confirm that the existing counters keep their names, that the four partial times appear on each completed run, and that the shortcut counters are zero when the second argument is 0. Exact times depend on the machine, so they are not worth pinning down.

@@ -2,8 +2,11 @@
 // the renderer, at the 1080 x 1920 reference size and at the 540 x 960 window. Each scene first runs
 // two seconds so its entry animations are over; then the pointer goes down and circles over the
 // middle of the screen, as a finger painting or dragging. Reported: p50 and p95 in milliseconds, and
-// the median as a share of the 16.7 ms budget of a 60 Hz frame. The second argument 0 runs the same
-// frames with the renderer's shortcuts off, as the yardstick.
+// the median as a share of the 16.7 ms budget of a 60 Hz frame; then p50 and p95 of the step and of
+// the renderer alone (medians of different series, so they need not add up to the frame's), the
+// percentage of frames that repeated the one before, and the drawing calls the kept picture stood for
+// on average. The second argument 0 runs the same frames with the renderer's shortcuts off, as the
+// yardstick; the last two figures are then 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,14 +21,56 @@
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
 #include "engine/input/InputSource.h"
+#include "engine/render/FrameTimes.h"
 #include "engine/render/Renderer.h"
 
 namespace {
 
+// Where the frames of one run went: the times of the step and of the renderer, kept in
+// engine::FrameTimes under labels of their own, and how much the renderer's shortcuts applied.
+class FrameSplit {
+ public:
+  using TimePoint = benchframes::Clock::time_point;
+
+  explicit FrameSplit(bool shortcuts) : shortcuts_(shortcuts) {}
+
+  // The frame just rendered: its step ran from start to stepped, the renderer from stepped to drawn.
+  void Add(TimePoint start, TimePoint stepped, TimePoint drawn) {
+    engine::FrameTimes::Record(kStep, Milliseconds(start, stepped));
+    engine::FrameTimes::Record(kDraw, Milliseconds(stepped, drawn));
+    if (!shortcuts_) return;
+    if (engine::Renderer::lastFrameUnchanged()) unchanged_ += 1;
+    keptCalls_ += double(engine::Renderer::keptCalls());
+  }
+
+  // Call before benchframes::Report, which clears the recorded times.
+  void Report(benchmark::State& state) const {
+    for (const auto& s : engine::FrameTimes::Summary()) {
+      if (s.scene != kStep && s.scene != kDraw) continue;
+      state.counters[s.scene + "_p50_ms"] = s.p50;
+      state.counters[s.scene + "_p95_ms"] = s.p95;
+    }
+    state.counters["unchanged_pct"] = benchmark::Counter(100.0 * unchanged_, benchmark::Counter::kAvgIterations);
+    state.counters["kept_calls"] = benchmark::Counter(keptCalls_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  static double Milliseconds(TimePoint from, TimePoint to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+
+  static inline const std::string kStep = "step";
+  static inline const std::string kDraw = "draw";
+  bool shortcuts_;
+  double unchanged_ = 0, keptCalls_ = 0;  // sums over the run's frames
+};
+
 void BM_SceneFrame(benchmark::State& state, const char* scene, bool stroke) {
   const int height = int(state.range(0));
   // range(1) 0 draws every frame whole, call by call: the renderer without its shortcuts.
-  engine::Renderer::SetShortcuts(state.range(1) != 0);
+  const bool shortcuts = state.range(1) != 0;
+  engine::Renderer::SetShortcuts(shortcuts);
+  FrameSplit split(shortcuts);
   engine::Log::SetStderrEnabled(false);
   engine::Application app(engine::ApplicationOptions{.headless = true, .dataDir = "/tmp/nolu-scene-bench", .screenWidth = height * 9 / 16,
                                                      .screenHeight = height});
@@ -47,10 +92,14 @@
       engine::InputSource::SetPointer({(540 + 250 * std::cos(a)) * scale, (1000 + 250 * std::sin(a)) * scale}, true);
     }
     app.RunFrames(1);
+    const auto stepped = benchframes::Clock::now();
     engine::Renderer::RenderFrame(frame);
     benchmark::DoNotOptimize(frame.argb.data());
+    const auto drawn = benchframes::Clock::now();
     benchframes::Record(scene, start);
+    split.Add(start, stepped, drawn);
   }
+  split.Report(state);
   benchframes::Report(state, scene);
   engine::Renderer::SetShortcuts(true);
 }
